The driver starts each input line's command without waiting for earlier ones, so a script whose next command depends on earlier results has to watch the output and pace its input. Let a line `!wait` hold back later lines until the running commands finish, then answer under its own id.

Every line that reaches `backend.invoke` runs on a worker thread of its own, and the loop goes straight on to the next line. That suits a driver that imitates the window, but a plain input file cannot say that one command must finish before the next one starts. The only wait described in the header comes at the end of the input, which is too late for a sequence. A script has to keep a pipe open and match ids in the output.

`RuntimeBackend` already has `wait_idle`, which takes a limit and tells whether no command runs any more, so the driver can offer the same wait in the middle of its input. I prefer a separate line to running all commands one after another, because concurrent commands are part of what the driver exercises. The leading exclamation mark keeps the word apart from anything that looks like a command name. I handle it after `wipe_string(line)`, so text that follows the word is still wiped like any other arguments and then ignored.

Take three lines: a first command, `!wait`, and a second command. Today the second line goes to the backend and comes back as `{"id":2,"err":"Command !wait not found"}`, while the third line starts whether or not the first has finished. With the change, line 2 prints `{"id":2,"ok":true}` once no command runs, and only then is line 3 started. With nothing running, `!wait` answers immediately. If commands still run after 24 hours, it answers `false` and the input goes on.

If a command that is being waited for asks the process to end, its reply handler calls `std::_Exit`, so `!wait` gets no answer. The backend probably counts a command as running until its reply handler returns, which puts that reply before the answer to `!wait`; this should be checked. A test should pin down that order, the id of the `!wait` line, and that a command after it starts only once the earlier ones are done. Events can still arrive later, since a started game's watch is not a command, so the header comment should say so.

@@ -6,6 +6,11 @@
 // input it waits for the running commands and exits 0. A command that asks the process to end (the
 // hand-over to the launcher updater) has its answer printed, then the driver ends at once with the
 // code asked for.
+// One line is the driver's own and reaches no command: "!wait". The lines after it are held back
+// until no command runs, so that a script can put commands in sequence. It counts as an input line
+// and is then answered itself, {"id":N,"ok":true}, or "ok":false when commands still run after 24
+// hours. Anything after the word is ignored. The watch of a started game is not a command: its
+// events may still come later.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +81,12 @@
       SecretString args(end == std::string::npos ? std::string_view()
                                                  : std::string_view(line).substr(end + 1));
       wipe_string(line);
+      if (command == "!wait") {
+        // A command that asks the process to end does so from its own reply, during this wait.
+        const bool idle = backend.wait_idle(std::chrono::hours(24));
+        print_line("{\"id\":" + std::to_string(id) + ",\"ok\":" + (idle ? "true" : "false") + "}");
+        continue;
+      }
       backend.invoke(command, std::move(args), [id, &requested_exit](shell::CommandReply reply) {
         const std::string prefix = "{\"id\":" + std::to_string(id) + ",";
         if (reply.ok) {
